judge() in LoopbackCheck has grown hard to follow. The device searches, the module version rule and the two verdicts for a refused device all sit inline between its tests. Three verdicts also assemble the same module reload advice by hand: the command, the reminder to restart the camera service and the persistent configuration. A new verdict could easily omit one of these and leave the user with a stopped camera. Make the order of the tests readable at a glance and give the reload advice a single source. Verdict kinds, texts and commands must stay exactly as they are.

judge() answers one question, which is what stands between our frames and a meeting application, and it answers by returning at the first test that matches. The order of those tests is the important part of the function. Today that order is hard to see, because loops, a version comparison and long user-facing sentences separate one test from the next.

The most concrete weakness is the reload advice. The noDevice, unlabelled and needsReload verdicts each set v.command to reloadCommand(), work kRestartAfter into v.detail and set v.persist to keep. These three settings belong together: the command stops the camera service, so a verdict that offers it without kRestartAfter leaves the user with no camera and no explanation. Nothing in the code ties them together, and a fourth such verdict would have to copy all three correctly.

I want one function, adviseReload(), that sets all three on a verdict. The verdicts differ only in what the user should know before running the command, so that text becomes an optional argument. noDevice passes nothing and gets kRestartAfter alone. The other two pass their own sentence, and the function puts one space and kRestartAfter after it, which is what the %2 and %1 placeholders at the end of their texts produce now.

The string keep is built at the top of judge() for every call, even when the verdict is ok and never uses it. It moves into persistAdvice(), which is called where the sentence is needed: in adviseReload() and in the moduleMissing branch. The moduleMissing branch does not go through adviseReload(), because its command installs and loads the module rather than reloading it, and its detail is installCaveats().

The refused branch is a decision of its own inside the larger one. EACCES and EPERM give noPermission, and any other non-zero value gives busy. Its two verdicts take about thirty lines in the middle of judge(), and they depend on nothing but the device. I move them to judgeRefusal(), which takes that device, so judge() only asks whether target.refused is non-zero. The comment on why a refusal must not lead to a reload moves along with them.

The search for a lost device is the hardest part to read. It starts from a null pointer and has two branches whose conditions both mention ours, and a comment has to explain what happens when neither applies. As a function with early returns the rule becomes direct. If we have a device of our own, the answer is that device when it is lost and null otherwise. If we have none, the service must report needsReload, and then the first lost device in the survey is the answer.

An example shows that the rule is unchanged. Suppose moduleVersion is empty, /dev/video10 carries another label and is lost, /dev/video11 carries kCardLabel and is healthy, and facts.output reports needsReload with no frames written. The present code finds ours at /dev/video11, isLost(*ours) is false, and the second branch requires !ours, so lost stays null and the verdict is notReaching for /dev/video11. In lostDevice() the ours branch returns nullptr at once, and judge() reaches the same notReaching verdict. Without /dev/video11, both forms return /dev/video10 and the verdict is needsReload.

For the reload text I take an unlabelled device called Studio Feed. The present format string starts with Pick "Studio Feed" in your meeting app, ends its own part with "(quit the programs using the camera first)." and then has a space and %2, which becomes kRestartAfter. The new code formats the same sentence with the label alone and lets adviseReload() append the space and kRestartAfter. The characters are identical, and v.command and v.persist receive the same strings as before.

The version rule gets a name as well. releaseLine12 parses facts.survey.moduleVersion twice in one expression, and it is computed well before its only use near the end of judge(). isReleaseLine12() parses it once and is called where the notReaching detail needs it. An empty version still counts as a release before 0.13, since QVersionNumber::fromString() gives a null number for it, while 0.13.2 still does not count.

The search for our own device changes place too. At present ours is computed before the reaching test, although that test looks only at facts.output and never uses it. I put the search in ownDevice() and call it directly above target, the first line that depends on it. The returned pointer refers to an element of survey.devices, so the comment about its lifetime has to stay with the function. judge() holds facts by reference for the whole call, so the pointer is valid for as long as it is used there.

Two of the four verdicts about a surveyed device without arriving frames copy kind, node and label line by line, and the refused pair shares its copy of node and label. aboutDevice() creates such a verdict in one call. Assigning its result to v in judge() is safe, because every earlier branch that fills v also returns, so v is still in its default state at that point. The reaching branch keeps its own assignments, since its node and label come from facts.output and not from a surveyed device.

I considered giving every verdict a function of its own, which would make judge() almost a table. I decide against it, because the moduleMissing and noDevice branches are short and read well next to their tests, and moving all the user-facing sentences would make an accidental change of wording harder to notice. A table of predicates would fit worse still, since later tests rely on earlier ones: devices.front() is safe only because the empty list has already returned.

The helpers go into an unnamed namespace just above judge(), so the functions that other files call keep their names and signatures. The diagnostic checks and the set-up window both call judge() with a Facts value and use the Verdict they get back. The existing tests compare a hint with reloadCommand() and check that this command starts with stopCameraServiceCommand(). Both command builders stay as they are, so these checks should hold without any adjustment.

A test for this area should pin down the combination rather than the helpers. For noDevice, unlabelled and needsReload it should check that command equals reloadCommand(), that persist is not empty and that detail ends with the same restart sentence. It should also cover the case above in which another device is lost while ours is healthy. EPERM and EBUSY deserve one case each, so that the split between noPermission and busy stays fixed.

@@ -134,6 +134,102 @@
     return facts;
 }
 
+namespace {
+
+using Device = platform::LoopbackOutput::Device;
+
+// For the verdicts whose command loads the module, be it for the first time or again.
+QString persistAdvice()
+{
+    return QStringLiteral("To load it at every start of the computer: %1").arg(persistCommand());
+}
+
+// Makes reloading the module the verdict's remedy. The command, the hint to start the camera
+// service again and the persistent configuration belong together, so a verdict gets all three
+// here. The preparation is what the user should know before running the command; it may be empty.
+void adviseReload(Verdict& v, const QString& preparation = {})
+{
+    v.command = reloadCommand();
+    v.detail = preparation.isEmpty() ? kRestartAfter : preparation + u' ' + kRestartAfter;
+    v.persist = persistAdvice();
+}
+
+// A verdict about one device of the survey, still without its texts.
+Verdict aboutDevice(Verdict::Kind kind, const Device& device)
+{
+    Verdict v;
+    v.kind = kind;
+    v.node = device.node;
+    v.label = device.label;
+    return v;
+}
+
+// Null when no device carries our label. The result points into survey.devices, so it is valid
+// only as long as the survey is.
+const Device* ownDevice(const platform::LoopbackOutput::Survey& survey)
+{
+    const auto own = std::find_if(survey.devices.begin(), survey.devices.end(), [](const Device& d) {
+        return d.label == platform::LoopbackOutput::kCardLabel;
+    });
+    return own != survey.devices.end() ? &*own : nullptr;
+}
+
+// Releases before 0.13 do not give their version, so a missing one counts as one of them.
+bool isReleaseLine12(const QString& moduleVersion)
+{
+    const QVersionNumber version = QVersionNumber::fromString(moduleVersion);
+    return version.isNull() || version < QVersionNumber(0, 13);
+}
+
+// The lost device to report, or null. A device of ours decides alone, even if others are lost.
+// Without ours, the service must itself report the need for a reload, and a device that qualifies
+// must be found. The result points into facts.survey.devices.
+const Device* lostDevice(const Facts& facts, const Device* ours)
+{
+    const auto isLost = [&](const Device& d) {
+        return platform::LoopbackOutput::needsReload(d, facts.survey.moduleVersion);
+    };
+    if (ours)
+        return isLost(*ours) ? ours : nullptr;
+    if (!facts.output || !facts.output->needsReload)
+        return nullptr;
+    const auto& devices = facts.survey.devices;
+    const auto first = std::find_if(devices.begin(), devices.end(), isLost);
+    return first != devices.end() ? &*first : nullptr;
+}
+
+// The verdict on a device whose open was refused. Refused to us, not lost: a reload would cut off
+// the programs that hold it.
+Verdict judgeRefusal(const Device& device)
+{
+    // These two error codes mean missing rights; any other non-zero refusal is reported as a
+    // device with no opener left.
+    if (device.refused == EACCES || device.refused == EPERM) {
+        Verdict v = aboutDevice(Verdict::Kind::noPermission, device);
+        v.summary = QStringLiteral("Your account may not open %1 (%2), so kestrelon's camera service can't "
+                                   "write to it and meeting apps can't read it.")
+                        .arg(v.node, v.label);
+        v.command = QStringLiteral("sudo usermod -aG video $USER");
+        v.detail = QStringLiteral("That command adds your account to the video group, which may open "
+                                  "cameras; log out and back in for it to take effect.");
+        return v;
+    }
+    Verdict v = aboutDevice(Verdict::Kind::busy, device);
+    v.summary = QStringLiteral("%1 (%2) is open in as many programs as v4l2loopback allows (its "
+                               "max_openers), so no other program can open it now.")
+                    .arg(v.node, v.label);
+    v.command = QStringLiteral("fuser -v %1").arg(v.node);
+    // The sysfs path needs the bare device name, so /dev/video10 is cut down to video10 for it.
+    v.detail = QStringLiteral("That command lists the programs holding it: close one you don't need, and "
+                              "kestrelon's camera service takes the device within a few seconds. To let "
+                              "more programs open it: echo 16 | sudo tee /sys/class/video4linux/%1/"
+                              "max_openers")
+                   .arg(QFileInfo(v.node).fileName());
+    return v;
+}
+
+} // namespace
+
 // The order of the tests matters, since later ones build on earlier ones: past the first two
 // returns the module is loaded and has at least one device. A verdict starts as ok with an empty
 // command, and each branch fills in what applies to it.
@@ -141,8 +237,6 @@
 {
     using Kind = Verdict::Kind;
     Verdict v;
-    const QString keep =
-        QStringLiteral("To load it at every start of the computer: %1").arg(persistCommand());
     if (!facts.survey.moduleLoaded) {
         v.kind = Kind::moduleMissing;
         v.summary =
@@ -151,26 +245,16 @@
         // Most systems lack the package: modprobe alone would only say "Module not found".
         v.command = installCommand() + QStringLiteral(" && ") + loadCommand();
         v.detail = installCaveats();
-        v.persist = keep;
+        v.persist = persistAdvice();
         return v;
     }
     // This return also guarantees an element for the devices.front() used further down.
     if (facts.survey.devices.empty()) {
         v.kind = Kind::noDevice;
         v.summary = QStringLiteral("The v4l2loopback module is loaded but has no device.");
-        v.command = reloadCommand();
-        v.detail = kRestartAfter;
-        v.persist = keep;
-        return v;
-    }
-    // Stays null when no device carries our label. It points into facts.survey.devices, so it is
-    // valid only as long as the facts are.
-    const platform::LoopbackOutput::Device* ours = nullptr;
-    for (const auto& device : facts.survey.devices)
-        if (device.label == platform::LoopbackOutput::kCardLabel) {
-            ours = &device;
-            break;
-        }
+        adviseReload(v);
+        return v;
+    }
     // A node alone is not enough: a service that has opened /dev/video10 but written 0 frames does
     // not count as reaching it.
     const bool reaching = facts.output && !facts.output->node.isEmpty() && facts.output->framesWritten > 0;
@@ -185,85 +269,32 @@
         v.kind = Kind::unlabelled;
         v.summary = QStringLiteral("Meeting apps see the camera as \"%1\" (%2), not as %3.")
                         .arg(v.label, v.node, platform::LoopbackOutput::kCardLabel);
-        v.command = reloadCommand();
-        v.detail =
-            QStringLiteral("Pick \"%1\" in your meeting app, or give the device our name with the command "
-                           "above (quit the programs using the camera first). %2")
-                .arg(v.label, kRestartAfter);
-        v.persist = keep;
+        adviseReload(v, QStringLiteral("Pick \"%1\" in your meeting app, or give the device our name with "
+                                       "the command above (quit the programs using the camera first).")
+                            .arg(v.label));
         return v;
     }
     // The device the camera service writes to when it can: ours, else the first.
-    const platform::LoopbackOutput::Device& target = ours ? *ours : facts.survey.devices.front();
-    if (target.refused != 0) {
-        // Refused to us, not lost: a reload would cut off the programs that hold it.
-        v.node = target.node;
-        v.label = target.label;
-        // These two error codes mean missing rights; any other non-zero refusal is reported as a
-        // device with no opener left.
-        if (target.refused == EACCES || target.refused == EPERM) {
-            v.kind = Kind::noPermission;
-            v.summary =
-                QStringLiteral("Your account may not open %1 (%2), so kestrelon's camera service can't "
-                               "write to it and meeting apps can't read it.")
-                    .arg(v.node, v.label);
-            v.command = QStringLiteral("sudo usermod -aG video $USER");
-            v.detail = QStringLiteral("That command adds your account to the video group, which may open "
-                                      "cameras; log out and back in for it to take effect.");
-            return v;
-        }
-        v.kind = Kind::busy;
-        v.summary = QStringLiteral("%1 (%2) is open in as many programs as v4l2loopback allows (its "
-                                   "max_openers), so no other program can open it now.")
-                        .arg(v.node, v.label);
-        v.command = QStringLiteral("fuser -v %1").arg(v.node);
-        // The sysfs path needs the bare device name, so /dev/video10 is cut down to video10 for
-        // it.
-        v.detail = QStringLiteral("That command lists the programs holding it: close one you don't need, and "
-                                  "kestrelon's camera service takes the device within a few seconds. To let "
-                                  "more programs open it: echo 16 | sudo tee /sys/class/video4linux/%1/"
-                                  "max_openers")
-                       .arg(QFileInfo(v.node).fileName());
-        return v;
-    }
+    const Device* ours = ownDevice(facts.survey);
+    const Device& target = ours ? *ours : facts.survey.devices.front();
+    if (target.refused != 0)
+        return judgeRefusal(target);
     // A device that lost its output stays lost until the module is reloaded: no restart helps. Ours
     // matters; another one only when the camera service found nothing else to write to.
-    const bool releaseLine12 = QVersionNumber::fromString(facts.survey.moduleVersion).isNull() ||
-                               QVersionNumber::fromString(facts.survey.moduleVersion) < QVersionNumber(0, 13);
-    const auto isLost = [&](const platform::LoopbackOutput::Device& d) {
-        return platform::LoopbackOutput::needsReload(d, facts.survey.moduleVersion);
-    };
-    // A device of ours that is not lost leaves this null even if others are lost. Without ours,
-    // the service must itself report the need for a reload, and a device that qualifies must be
-    // found; otherwise the verdict falls through to notReaching.
-    const platform::LoopbackOutput::Device* lost = nullptr;
-    if (ours && isLost(*ours)) {
-        lost = ours;
-    } else if (!ours && facts.output && facts.output->needsReload) {
-        const auto first = std::find_if(facts.survey.devices.begin(), facts.survey.devices.end(), isLost);
-        lost = first != facts.survey.devices.end() ? &*first : nullptr;
-    }
-    if (lost) {
-        v.kind = Kind::needsReload;
-        v.node = lost->node;
-        v.label = lost->label;
+    if (const Device* lost = lostDevice(facts, ours)) {
+        v = aboutDevice(Kind::needsReload, *lost);
         v.summary =
             QStringLiteral("%1 (%2) was left unusable by a program that wrote to it without starting a "
                            "stream; this v4l2loopback keeps it so until the module is reloaded.")
                 .arg(v.node, v.label);
-        v.command = reloadCommand();
-        v.detail =
-            QStringLiteral("Close the programs using a camera first: the module cannot be reloaded while "
-                           "one holds a device (fuser -v /dev/video* lists them). %1")
-                .arg(kRestartAfter);
-        v.persist = keep;
+        adviseReload(v, QStringLiteral("Close the programs using a camera first: the module cannot be "
+                                       "reloaded while one holds a device (fuser -v /dev/video* lists "
+                                       "them)."));
         return v;
     }
     // What remains is a device that exists, opens and is not known to be lost, yet gets no frames.
     // The service's own account of the problem is preferred over the general sentence.
-    v.kind = Kind::notReaching;
-    v.node = target.node;
-    v.label = target.label;
+    v = aboutDevice(Kind::notReaching, target);
     const QString why = facts.output && !facts.output->problem.isEmpty()
                             ? facts.output->problem
                             : QStringLiteral("the camera service is not writing to it.");
@@ -274,7 +305,7 @@
                        "writes to it, then restart the camera extension.");
     // Before 0.13 a device that lost its output still announces capture while a reader holds it,
     // as it does while another program writes: nothing tells the two apart from here.
-    if (releaseLine12 && target.capture && !target.output)
+    if (isReleaseLine12(facts.survey.moduleVersion) && target.capture && !target.output)
         v.detail +=
             QStringLiteral(" If none of them writes to it, a program that wrote without starting a stream "
                            "left it unusable until the module is reloaded: close them all, then run %1 and "
